When the database file's path on page 32 has two blanks in a row inside it, the name we read starts in the middle. A file stored as `C:\my  data\x.mdf` comes back as `data\x.mdf`. The text is plausible but wrong, and it then appears as the recovered file's name.

A path that begins at a drive letter or a network share should be returned from that beginning, even when a folder or file name holds consecutive blanks. Text that does not form such a path must give the same name as today.

`fileNameFrom` finds the first UTF-16 ".mdf" and then walks back from `dot` in 2-byte steps until `isTwoBlanks` holds. The name is whatever lies between that pair and the extension. The walk stops at the first pair it meets, which is the pair nearest to ".mdf". That is right as long as the nearest pair is the end of the padding before the path, but nothing in the loop checks that it is.

Windows allows consecutive blanks in folder and file names. Suppose the bytes hold a padded logical name, then `C:\my  data\x.mdf`. Walking back from the dot, the loop passes `x`, the backslash and `data`, and then meets the two blanks inside `my  data`. It returns result 0 with `data\x.mdf`. The drive and half of a folder name are lost, and the caller has no sign of it, because the result says the name was found. The same happens to a share such as `\\srv\big  disk\x.mdf`, which becomes `disk\x.mdf`.

The blanks alone cannot tell padding from path text, but what follows them can. The padding ends directly where the path begins, so the right pair has a drive root or the two backslashes of a share right after it. I therefore keep the walk as it is, and let a pair win outright only when the text after it reads as a full path up to `dot`. If no pair qualifies, the pair nearest to ".mdf" still decides, as it does now. A relative name, or one that starts with stray control characters, should therefore keep its present result.

I considered searching for a root anywhere before the dot and ignoring the blanks. That would also produce names where the walk meets no blank pair, and those cases return an empty result today. It would also change names that have other text between the blanks and the drive letter. Requiring the pair keeps the rule close to the existing one, and the only results that change are those where a full path starts after a pair further back than the nearest.

Going further back brings a risk of its own: the walk may reach an earlier path in the same record, for example that of a log file, and join it to the name I want. Three checks limit this. The text after the root must contain no control characters, which includes zero units. It must contain none of `"*:<>?|`, which Windows forbids in names, and the colon is the useful one here, because a second drive path in the stretch brings its own colon. Finally, the whole path including ".mdf" may be at most 260 characters, which is 520 bytes, the usual limit for a physical file name.

These checks cannot settle every ambiguity. If an earlier full path is followed within that length by two blanks and a relative name ending in ".mdf", the whole stretch reads as one legal path. I accept that, since the same bytes could equally be one path with blanks in it, and the files are probably stored with full paths anyway.

The reads need to stay inside the page. `dot` is only set where the eight bytes of the extension fit below `limit`. A blank pair cannot begin at `dot - 2`, because the unit at `dot` is a full stop, so the text after any pair starts at `dot` or earlier. The root check reads at most six bytes from there, and these end before the extension does. The character scan stops at `dot`.

For the first example, the new walk meets the pair inside `my  data` and records the position after it. The text there starts with `da`, which is no root, so the walk goes on. At the last pair of the padding the next units are `C`, the colon and a backslash, and the rest passes, so the result is `C:\my  data\x.mdf`. For padding followed by `C:\data\x.mdf`, the first pair met qualifies at once and the name is `C:\data\x.mdf`, exactly as before.

`trimBlanksAndControls` still runs on the chosen text and ".mdf" is still appended in lower case, so the form of the returned name does not change. `readFileName` and `readFileNameFromFirstBytes` should both gain from this, since the choice is made in the search function rather than in either reader. Chain analysis calls both of them, so the two should agree on the same path. The opening comment says the search goes back to two blanks, and it has to mention the preference for a full path.

Tests should pin down a drive path and a share path with a double blank inside, and a path with several such pairs. They should also cover a relative name after blanks, which must stay as it is, and an earlier path whose text runs into a second colon, which must not be joined on. A path of exactly 260 characters and one of 261, each with a double blank inside, would fix the length limit.

@@ -3,6 +3,7 @@
  * patterns, not by decoding records. The search starts from the offset that the page's last two
  * bytes give for record 0. Four FF bytes mark the size, which is the value just before them.
  * UTF-16 ".mdf" marks the end of the name, and the search goes back from there to two blanks.
+ * A path may hold two blanks itself, so blanks with a full path after them are preferred.
  * Every search stays inside the 8192-byte page, whatever offset the page states.
  */
 #include "scan/file_header_readers.h"
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "scan/utf8.h"
 #include "source/byte_order.h"
@@ -35,6 +37,33 @@
 
 bool isTwoBlanks(ConstPageBytes p, std::size_t j) {
     return p[j] == 0x20 && p[j + 1] == 0 && p[j + 2] == 0x20 && p[j + 3] == 0;
+}
+
+// This matches the root of a full path as UTF-16LE: a drive as in "C:\data", or the two
+// backslashes of a network share.
+bool isPathRoot(ConstPageBytes p, std::size_t i) {
+    const std::uint32_t first = loadU16(&p[i]);
+    const std::uint32_t second = loadU16(&p[i + 2]);
+    if (first == '\\') return second == '\\';
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && second == ':' && loadU16(&p[i + 4]) == '\\';
+}
+
+// True when the text from..dot (exclusive), with the ".mdf" at dot, reads as one full path. The
+// caller keeps from at or before dot, so the root check ends before the extension does.
+bool isFullPath(ConstPageBytes p, std::size_t from, std::size_t dot) {
+    // A path has at most 260 characters of two bytes, the extension included.
+    constexpr std::size_t kMaxPathBytes = 260 * 2;
+    // Windows allows none of these in a name. The colon also stops the text from running on into
+    // a second path.
+    constexpr std::u16string_view kNeverInName = u"\"*:<>?|";
+    if (dot + 8 - from > kMaxPathBytes || !isPathRoot(p, from)) return false;
+    // The first two characters belong to the root, and a drive's colon is one of them.
+    for (std::size_t i = from + 4; i + 2 <= dot; i += 2) {
+        const auto unit = static_cast<char16_t>(loadU16(&p[i]));
+        if (unit < 0x20 || kNeverInName.find(unit) != std::u16string_view::npos) return false;
+    }
+    return true;
 }
 
 // UTF-16LE code units from..to (exclusive), at most 4001 characters, ending early at a zero.
@@ -90,7 +119,8 @@
 
 namespace {
 
-// The name ending at the first ".mdf" from record offset s, if it ends before limit.
+// The name ending at the first ".mdf" from record offset s, if it ends before limit. It starts
+// after two blanks: those before a full path if there are any, otherwise the nearest ones.
 FileNameResult fileNameFrom(ConstPageBytes page, std::int32_t s, std::int32_t limit) {
     std::int32_t dot = -1;
     // The whole 8-byte ".mdf" must end by limit, so the name is only taken where it lies inside
@@ -104,17 +134,23 @@
     if (dot < 0) return {};
     // The search walks back in 2-byte steps, staying aligned with the UTF-16 text. A pair at s
     // itself is still checked before the walk stops. The name starts after the four blank bytes.
+    const auto end = static_cast<std::size_t>(dot);
+    std::int32_t start = -1;
     for (std::int32_t j = dot - 2; j >= 0; j -= 2) {
         if (isTwoBlanks(page, static_cast<std::size_t>(j))) {
-            std::string name =
-                utf16ToUtf8(page, static_cast<std::size_t>(j + 4), static_cast<std::size_t>(dot));
-            // Blanks and control characters are trimmed from the name, and ".mdf" is added back in
-            // lower case.
-            return {0, trimBlanksAndControls(name) + ".mdf"};
+            // The nearest blanks may lie inside the path, as in "C:\my  data\x.mdf". They only
+            // count when no blanks further back have a full path after them.
+            const bool fullPath = isFullPath(page, static_cast<std::size_t>(j + 4), end);
+            if (fullPath || start < 0) start = j + 4;
+            if (fullPath) break;
         }
         if (j <= s) break;
     }
-    return {};
+    if (start < 0) return {};
+    // Blanks and control characters are trimmed from the name, and ".mdf" is added back in lower
+    // case.
+    const std::string name = utf16ToUtf8(page, static_cast<std::size_t>(start), end);
+    return {0, trimBlanksAndControls(name) + ".mdf"};
 }
 
 }  // namespace
